When JSON text fails to parse, the refusal text repeats the whole token the reader stopped in. An unterminated string in a large document therefore produces a complaint nearly as long as the document, which is useless in a message or a log line. Keep parse complaints to a few hundred bytes, still showing position, cause and ending, without splitting UTF-8 characters. Shorter complaints must stay as they are.

parse_error builds the refusal from error.what() after without_id has cut off the library's exception id, and puts no bound on the length. The library's wording quotes the token it was reading as "last read", and for a string with no closing quote that token runs to the end of the input. A document cut off inside a long string value is an ordinary way to get there. The refusal then carries that value in full, and callers in the editor, the tray and the framework all parse outside text through this function, so some of them probably put the refusal into a message.

The bound belongs in parse_error, because that is where the library's wording becomes our refusal. Bounding it in each caller would repeat the same rule many times. I also don't want to search for "last read" and trim only the quoted part, since that ties us to the library's exact phrasing, and a number overflow quotes its token in a different sentence. Leaving out the middle of the complaint works for both. The start holds the line, the column and the cause, while the end can hold what the parser expected instead, so cutting only the end would lose something useful.

I settle on a limit of 400 bytes, with the last 100 kept and " ... " marking the gap, which leaves 295 bytes for the start. Take a text that is one opening quote followed by 5000 letters a. Today the refusal contains all 5001 of those bytes plus the wording around them. With the limit it is exactly 400 bytes: the first 295, the five-byte marker and the last 100. By contrast, a text such as [1,] gives a complaint far below 400 bytes, which is returned unchanged.

Both cuts can land inside a multi-byte character, and half a character would make the refusal invalid UTF-8 where the input was fine. So the end of the start part moves back, and the beginning of the end part moves forward, while they point at a continuation byte. The result can then be a few bytes under 400, but not over it. This does not repair bad bytes that the library itself quotes in a part that is kept; that is a separate matter. The length is measured after the id is removed, so the id does not use up any of the allowance.

The depth refusal is recorded when the builder returns false, not through parse_error, so its wording is unaffected. The arguments passed on to builder_.parse_error also stay the same. The opening comment describes how a parse error is recorded and needs to mention the shortening. A test should pin the 400-byte result for the long ASCII string, including its beginning and its closing quote, and should check that a long string of two- or three-byte characters yields valid UTF-8 within the limit. A short complaint should be compared in full, to show that it is not altered.

@@ -3,7 +3,7 @@
  * event on to the library's own tree builder. It counts nesting at each start and end of an array
  * or object. The first level past json_depth_limit makes it return false, which stops the reading
  * and records a too-deep refusal. A parse error is recorded with the library's exception id cut
- * off.
+ * off, and with its middle left out when it is long.
  */
 #include "platform/json_document.hpp"
 
@@ -11,6 +11,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most bytes of a parse complaint that are passed on, and how many of them come from its end.
+// The library quotes the whole token it stopped in, and an unfinished string runs to the end of
+// the text.
+constexpr std::size_t complaint_limit = 400;
+constexpr std::size_t complaint_tail = 100;
+constexpr std::string_view complaint_gap = " ... ";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a long complaint. The start names the place and the cause, and the end
+// may name what was expected instead. Neither cut splits a character.
+std::string shortened(std::string text) {
+  if (text.size() <= complaint_limit) return text;
+  std::size_t head = complaint_limit - complaint_tail - complaint_gap.size();
+  std::size_t tail = text.size() - complaint_tail;
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  text.replace(head, tail - head, complaint_gap);
+  return text;
+}
 
 // Builds the value as the library's own reader does, and stops reading at the first
 // array or object beyond the depth limit.
@@ -43,7 +65,8 @@
     return builder_.end_array();
   }
   bool parse_error(std::size_t position, const std::string& token, const json::exception& error) {
-    refusal_ = JsonRefusal{false, without_id(error.what())};
+    // The id goes first, so that it takes up none of the allowed length.
+    refusal_ = JsonRefusal{false, shortened(without_id(error.what()))};
     return builder_.parse_error(position, token, error);
   }
 
